ExtractFileNameFromURL treats the query string and fragment of a web address as part of the file name. An http or https link ending in "nota.pdf?versao=2" gives "nota.pdf?versao=2", and a slash inside the query makes it return a piece of the query instead. For http and https addresses it should return just the file name. Local paths and other schemes must keep their current results.

ExtractFileNameFromURL looks for the last "/" or ":" in the whole text and returns what follows it. That is right for a plain path, but in a web address the path ends at the first "?" or "#", and the function has no notion of that. With "https://servidor/docs/nota.pdf?versao=2" the last separator is the slash before "nota", so the result is "nota.pdf?versao=2". With "https://servidor/docs/nota.pdf?origem=/app/v2" the last separator is inside the query, and the result is "v2", which has nothing to do with the file.

The second case decides the order of the work. Trimming the result after the existing search would mend the first address but not the second, because the name is already lost by then. So I first work out where the path ends, keep only the text before that point, and then run the same separator search on it. Both addresses then give "nota.pdf". Finding the end is a small job of its own, so it goes into a helper in the unnamed namespace that already holds Linhas, and the signature of ExtractFileNameFromURL stays as it is.

Cutting at "?" or "#" for every input would be simpler, but "#" is a legal character in file names. The function accepts any string, so "C:/docs/nota#1.pdf" gives "nota#1.pdf" today and has to go on doing so. An ftp address may also carry such a name unescaped. I therefore cut only when the first colon starts "://" and the text before it is http or https. Schemes are case-insensitive, so "HTTPS" has to count as well, and lowering the ASCII letters of the scheme is enough for that. An address written without a scheme keeps its present result, since nothing tells it apart from a path.

Some results need a deliberate look. "https://servidor/docs/?pagina=1" gives "?pagina=1" now and will give an empty string, which matches what "https://servidor/docs/" already returns. "https://servidor?x=1" gives "servidor?x=1" now and will give "servidor", again the same as the address without its query. If "#" comes before "?", the cut happens at "#", because whichever mark appears first ends the path. I leave percent escapes such as "%20" untouched: decoding them is a separate decision, and a caller may already do it afterwards. Whether any caller relies on the query being in the returned name still has to be checked, though that seems unlikely for a function with this name.

A test should pin down both "nota.pdf" addresses above, one with a fragment such as "#pagina=3", and one with an upper-case scheme. It should also hold the unchanged side: a web address without query or fragment, the local path with "#" in its name, an ftp address with "#", and a bare name without any separator, which comes back whole.

@@ -144,6 +144,23 @@
   return vLinhas;
 }
 
+// Position just after the path of an http or https address, where its query ("?") or fragment
+// ("#") starts. Any other text is taken whole, since "#" is valid in the name of a local file.
+std::size_t FimDoCaminhoDaURL(const std::string& pURL) {
+  const std::size_t vDoisPontos = pURL.find(':');
+  if (vDoisPontos == std::string::npos || pURL.compare(vDoisPontos, 3, "://") != 0) {
+    return pURL.size();
+  }
+  // The scheme is case-insensitive: "HTTPS://" counts too.
+  std::string vEsquema = pURL.substr(0, vDoisPontos);
+  for (char& c : vEsquema) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (vEsquema != "http" && vEsquema != "https") return pURL.size();
+  const std::size_t vFim = pURL.find_first_of("?#", vDoisPontos);
+  return vFim == std::string::npos ? pURL.size() : vFim;
+}
+
 }  // namespace
 
 std::string TFuncoes::RetornaUltimasLinhasArquivo(const std::string& pCaminhoArquivo,
@@ -173,8 +190,11 @@
 }
 
 std::string TFuncoes::ExtractFileNameFromURL(const std::string& FileName) const {
-  const std::size_t vPos = FileName.find_last_of("/:");
-  return vPos == std::string::npos ? FileName : FileName.substr(vPos + 1);
+  // The query is cut before the search, as it may hold "/" or ":" itself:
+  // "https://servidor/nota.pdf?origem=/app/v2" gives "nota.pdf".
+  const std::string vCaminho = FileName.substr(0, FimDoCaminhoDaURL(FileName));
+  const std::size_t vPos = vCaminho.find_last_of("/:");
+  return vPos == std::string::npos ? vCaminho : vCaminho.substr(vPos + 1);
 }
 
 // ---- Codigos ----
